The spot-dose reader is documented to add into the beam dose, but the tests only ever start from an all-zero dose and read one file. A reader that overwrote earlier dose would pass them. The malformed files they try hold at most one record, so a fault in a later record goes untested, and some of the returned counts are not checked.

Please cover dose that is already present, a second file, a spot repeated at another control point, a file announcing no spots, faults in a second record, and the missing counts. Existing checks must stay.

The contract I start from is the one declared for `accumulateSpotDoseFile`: it adds every spot's dose times its weight into `beamDose`, one value per voxel, and throws `std::runtime_error` naming the first fault. The word that matters is "adds". The tests check the weighted sum inside a single file carefully, but they say nothing about dose that is in the vector before the call.

The gap shows in the worked example of the first test, whose comment says that every other voxel stays 0. When the vector starts at zero, adding to it and clearing it first give the same answer. A reader that reset the vector on entry would satisfy that expectation and still lose dose for anyone who sums several files into one grid.

So I want a test that starts from 10, 20 and 30. The first file has one spot of weight 2 that puts 1.5 in voxel 0 and 1 in voxel 2. Adding gives 13, 20 and 32. A reader that cleared the vector would give 3, 0 and 2, and one that assigned each product would give 3, 20 and 2. Both mistakes fail on the first comparison.

A second file then goes into the same vector, with a spot of weight 0.5 and dose 3 in voxel 2, which takes that voxel from 32 to 33.5. It also holds an empty record, so its counts differ from those of the first file. The first call has to report one record and two entries, the second two records, one of them empty, and one entry. This pins that the counts belong to the file just read, even though the dose carries over.

Control points are the other form of accumulation. A spot index can come back at another control point, and the contract makes no exception for that, so both records must count. The `record` helper always writes control point 0, so I write the second record field by field with the `int32` and `float32` calls the helper class already offers. Extending the helper would touch another file for the sake of one case. With weights 1 and 0.5 and doses 2 and 3, voxel 1 must reach 3.5. Keeping only one of the two records would give 2 or 1.5.

A file that announces no spots and holds none is the smallest valid file. The neighbouring malformed case already expects a count of 0 followed by one record to be refused with "holds 1 records, announces 0", which means 0 is compared with the records found and is not a fault in itself. The matching file without any record should therefore be accepted, return zero counts and leave 1 and 2 in the vector as they were.

The counts need a little more as well. In the ordinary file the present lines check the spots, records, empty records and entries, but not that `nonFiniteWeights` and `nonFiniteDoses` stay at zero, so a false alarm on good data would go unnoticed. In the test with infinities and NaN the opposite is missing: only the two non-finite counts are checked. Its four records hold 0, 3, 1 and 1 entries, so I also expect four records, one empty record and five entries. That catches a reader that stops counting an entry because its value is bad.

I do not assert what the dose vector holds after a non-finite value. The contract describes how such values are counted but makes no separate promise about the voxels they touch, so an expectation there would rest on a guess about the reader's body.

For the refusals, the valid file that the cuts start from, `whole`, contains one record. A reader that validated only its first record would look correct on it. I add a companion file with an empty first record and a second record with two entries. Its size is 4 bytes for the count, 24 for the first record and 40 for the second, 68 in all. Dropping 6 bytes leaves 62, which stops inside the last dose, and keeping 34 stops 6 bytes into the second header. Both should report "cut short". Replacing the last 4 bytes with a 0 should give "does not end with -1".

Two more later-record faults are easier to build directly. One has a valid entry at index 2, the last voxel of the three-voxel grid, followed by a second record whose second entry is at index 3. The other has a second record that announces 4 entries. I also keep only the first 4 bytes of `whole`, which is a count with nothing after it. That ends cleanly between records, so by the wording of the neighbouring cases it should say "holds 0 records, announces 1".

I put these in the existing table of cases and not in a test of their own, because the table already gives each case a fresh grid, a trace label and a check of the message. I do not check the dose after a fault in a later record: the first record may already have been added by then, and the contract promises no rollback. A file that cannot be opened is different, since there is nothing to read. There I start from 1, 2 and 3 and expect the same values after the exception.

All the weights and doses in the new sums are exactly representable in binary, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed. The reader itself needs no change for any of this. The expectations follow from its declared contract and from the messages the present cases already require, though the reader's body is still worth a check against the zero-spot file and the repeated spot.

@@ -1,5 +1,5 @@
-// Reading a spot-dose file into the weighted beam dose, and refusing files that do not hold
-// what they announce.
+// Reading spot-dose files into the weighted beam dose, on top of what it already holds, and
+// refusing files that do not hold what they announce.
 #include "tools/request_builder/SpotDoseFile.h"
 
 #include "ProtonPencilBeam/tests/TestFolder.h"
@@ -29,9 +29,62 @@
     EXPECT_EQ(contents.records, 3);
     EXPECT_EQ(contents.emptyRecords, 1);
     EXPECT_EQ(contents.entries, 3);
+    EXPECT_EQ(contents.nonFiniteWeights, 0);
+    EXPECT_EQ(contents.nonFiniteDoses, 0);
     // Worked through: voxel 0 gets 2 × 1 = 2, voxel 4 gets 2 × 0.5 + 0.25 × 2 = 1.5, and every
     // other voxel stays 0.
     EXPECT_EQ(dose, (std::vector<double>{2.0, 0.0, 0.0, 0.0, 2.0 * 0.5 + 0.25 * 2.0, 0.0}));
+}
+
+// The beam dose is a running sum over files, while the counts belong to the file just read.
+TEST(SpotDoseFile, AddsToTheDoseAlreadyThere)
+{
+    TestFolder folder;
+    Bytes first;
+    first.int32(1).record(0, 2.0f, {{0, 1.5f}, {2, 1.0f}});
+    Bytes second;
+    second.int32(2).record(1, 0.5f, {{2, 3.0f}}).record(2, 1.0f, {});
+    std::vector<double> dose = {10.0, 20.0, 30.0};
+
+    const auto firstContents = accumulateSpotDoseFile(folder.writeFile("first.bin", first.text()), dose);
+    // Voxel 0 gets 10 + 2 × 1.5 = 13 and voxel 2 gets 30 + 2 × 1 = 32.
+    EXPECT_EQ(dose, (std::vector<double>{13.0, 20.0, 32.0}));
+    EXPECT_EQ(firstContents.records, 1);
+    EXPECT_EQ(firstContents.entries, 2);
+
+    const auto secondContents = accumulateSpotDoseFile(folder.writeFile("second.bin", second.text()), dose);
+    // Voxel 2 gets another 0.5 × 3 = 1.5.
+    EXPECT_EQ(dose, (std::vector<double>{13.0, 20.0, 33.5}));
+    EXPECT_EQ(secondContents.records, 2);
+    EXPECT_EQ(secondContents.emptyRecords, 1);
+    EXPECT_EQ(secondContents.entries, 1);
+}
+
+TEST(SpotDoseFile, AddsTheSameSpotAtAnotherControlPoint)
+{
+    TestFolder folder;
+    Bytes bytes;
+    bytes.int32(2).record(7, 1.0f, {{1, 2.0f}});
+    // `record` always writes control point 0, so spot 7 of control point 1 is written by field.
+    bytes.int32(1).int32(1).int32(7).float32(0.5f).int32(1).int32(1).float32(3.0f).int32(-1);
+    std::vector<double> dose(3, 0.0);
+    const auto contents = accumulateSpotDoseFile(folder.writeFile("spots.bin", bytes.text()), dose);
+
+    EXPECT_EQ(contents.records, 2);
+    // Voxel 1 gets 1 × 2 + 0.5 × 3 = 3.5.
+    EXPECT_EQ(dose, (std::vector<double>{0.0, 3.5, 0.0}));
+}
+
+TEST(SpotDoseFile, LeavesTheDoseAloneWhenNoSpotsAreAnnounced)
+{
+    TestFolder folder;
+    std::vector<double> dose = {1.0, 2.0};
+    const auto contents = accumulateSpotDoseFile(folder.writeFile("spots.bin", Bytes().int32(0).text()), dose);
+
+    EXPECT_EQ(contents.announcedSpots, 0);
+    EXPECT_EQ(contents.records, 0);
+    EXPECT_EQ(contents.entries, 0);
+    EXPECT_EQ(dose, (std::vector<double>{1.0, 2.0}));
 }
 
 // The fuzzers' oracle of a silent wrong result: a weight or dose that is infinite or not a number
@@ -54,6 +107,10 @@
 
     EXPECT_EQ(contents.nonFiniteWeights, 2);
     EXPECT_EQ(contents.nonFiniteDoses, 2);
+    // Values that are not finite still count as entries: 0 + 3 + 1 + 1.
+    EXPECT_EQ(contents.records, 4);
+    EXPECT_EQ(contents.emptyRecords, 1);
+    EXPECT_EQ(contents.entries, 5);
 }
 
 TEST(SpotDoseFile, RefusesFilesThatDoNotHoldWhatTheyAnnounce)
@@ -67,6 +124,10 @@
     // the terminator (4), 44 bytes in all. Dropping 6 bytes cuts into the second entry's dose;
     // keeping 10 bytes stops inside the header.
     const std::string whole = Bytes().int32(1).record(0, 1.0f, {{1, 1.0f}, {2, 1.0f}}).text();
+    // The same record behind an empty one (24 bytes), 68 bytes in all, for faults after a good
+    // record. Keeping 34 bytes stops inside the second header.
+    const std::string twoRecords =
+        Bytes().int32(2).record(0, 1.0f, {}).record(1, 1.0f, {{1, 1.0f}, {2, 1.0f}}).text();
     // The 24-byte prefix of an empty record ends just before its terminator, so a 0 stands where
     // -1 belongs. With three voxels, index 3 and a negative index both fall outside, and
     // announcing 4 entries is refused from the count alone.
@@ -82,6 +143,17 @@
          "announces 4 entries"},
         {"fewer records than announced", Bytes().int32(2).record(0, 1.0f, {}).text(), "holds 1 records, announces 2"},
         {"more records than announced", Bytes().int32(0).record(0, 1.0f, {}).text(), "holds 1 records, announces 0"},
+        {"a count and no records", whole.substr(0, 4), "holds 0 records, announces 1"},
+        {"cut inside the second record's entries", twoRecords.substr(0, twoRecords.size() - 6), "cut short"},
+        {"cut inside the second record's header", twoRecords.substr(0, 34), "cut short"},
+        {"no terminator after the second record",
+         twoRecords.substr(0, twoRecords.size() - 4) + Bytes().int32(0).text(), "does not end with -1"},
+        {"voxel outside the grid in the second record",
+         Bytes().int32(2).record(0, 1.0f, {{2, 1.0f}}).record(1, 1.0f, {{0, 1.0f}, {3, 1.0f}}).text(),
+         "outside the dose grid"},
+        {"more entries than voxels in the second record",
+         Bytes().int32(2).record(0, 1.0f, {}).int32(1).int32(0).int32(1).float32(1.0f).int32(4).text(),
+         "announces 4 entries"},
     };
     TestFolder folder;
     for (const Case& c : cases) {
@@ -99,9 +171,11 @@
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
         }
     }
-    std::vector<double> dose(3, 0.0);
-    // A file that cannot be opened is refused with the same exception type as a malformed one.
+    std::vector<double> dose = {1.0, 2.0, 3.0};
+    // A file that cannot be opened is refused with the same exception type as a malformed one,
+    // and the dose keeps what it held.
     EXPECT_THROW(accumulateSpotDoseFile(folder / "missing.bin", dose), std::runtime_error);
+    EXPECT_EQ(dose, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 }  // namespace
